When a check in the hand tests fails, the output says too little. The side checks on the rightmost and leftmost hands print just a false value, which looks the same for a hand of the other side and for an invalid hand. The checks for empty frames print a count and not which hands came through. A failure in these checks should say what hand was found: invalid, or its side and palm position. Both empty-frame cases, no source and a disconnected source, should also confirm that the rightmost and leftmost hands are invalid.

The weak point is what these tests say when they fail. In the crossed-hands case, `EXPECT_TRUE(frame.hands.Rightmost().IsLeft())` reports only that the expression is false. `IsLeft()` and `IsRight()` are both false for an invalid hand as well as for a hand of the other side, so one message covers two quite different faults: the list picks the wrong end, or it finds no hand at all. That message alone does not tell them apart.

The empty-frame checks have a similar gap. They compare `Count()` with `0u`, so a failure shows a number but not which hand leaked through. Their coverage is also uneven. The test without a source checks that `Rightmost()` is invalid but never asks for `Leftmost()`, and the test with a disconnected source looks at neither. The header promises an invalid hand from both when a list is empty, so I can require both in both tests without expecting anything new of the program.

I want one short description of a hand that every one of these messages can share. `Describe` returns "an invalid hand" when `IsValid()` is false, and otherwise gives the side and the three palm coordinates. It has to test validity first, because an invalid hand still has a default palm position of zeros, and printing that would look like a real hand at the origin. A stream operator for `CHand` looks tempting, but declared in this unnamed namespace it would not be found by argument-dependent lookup from inside the test library's templates. A plain function that returns a string avoids that trap.

For the empty frames I use a predicate that returns `::testing::AssertionResult`, which is how the test library lets a boolean check carry its own explanation. `HasNoHands` fails on a nonzero count and lists every hand in the frame. If the count is zero, it still fails when either end is valid, and it describes both ends. This keeps the existing demand for a zero count and an invalid rightmost hand, and adds the leftmost one. Repeating three separate expectations with streamed text in each test would also work, but the two tests could then drift apart again, which is how the present difference probably came about.

Take the crossed-hands input: a right hand with its palm at x = -50 and a left hand at x = 60. If `Rightmost()` wrongly returned the right hand, the present check would report false and no more. With the new lines the same failure adds "a right hand with its palm at (-50, 200, 0)", which points straight at a reversed comparison. If it returned an invalid hand, the text would be "an invalid hand" instead. For the disconnected source, a leaked hand now gives a count of 1 where 0 is expected; with the predicate the message reads "the frame holds a right hand with its palm at (0, 200, 0)", which is the very hand the test has set.

In the crossed case I take the two ends into locals, so that the hand being checked and the hand being described are the same object. The expected sides and the expected x of 60 stay as they are, and so does the `ASSERT_EQ` on the count of two before them. The predicate takes the whole `SFrame` by const reference, so the temporary returned by `Frame()` lives until the check is complete, and the count and both ends come from the same frame.

Beyond that, the only other need is the standard headers for the string and the string stream. The tests without a source and with a disconnected one still check `IsConnected()` separately, because a controller could report the wrong state and still give empty frames, and that deserves its own failure.

@@ -1,6 +1,9 @@
 #include "Platform/Hands/Hands.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace Platform::Hands {
 namespace {
@@ -14,11 +17,36 @@
     IHandSource* m_previous = nullptr;
 };
 
+// What a failed check says about a hand: that it is invalid, or its side and palm position.
+std::string Describe(const CHand& hand) {
+    if (!hand.IsValid())
+        return "an invalid hand";
+    const Float3& palm = hand.PalmPosition();
+    std::ostringstream text;
+    text << (hand.IsLeft() ? "a left" : "a right") << " hand with its palm at (" << palm.x << ", " << palm.y
+         << ", " << palm.z << ")";
+    return text.str();
+}
+
+// Holds when the frame has no hands and its rightmost and leftmost are invalid; otherwise says what it has.
+::testing::AssertionResult HasNoHands(const SFrame& frame) {
+    if (frame.hands.Count() != 0) {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the frame holds";
+        for (uint32_t i = 0; i < frame.hands.Count(); ++i)
+            failure << (i == 0 ? " " : ", ") << Describe(frame.hands[i]);
+        return failure;
+    }
+    const CHand rightmost = frame.hands.Rightmost(), leftmost = frame.hands.Leftmost();
+    if (rightmost.IsValid() || leftmost.IsValid())
+        return ::testing::AssertionFailure() << "the frame is empty, but its rightmost is " << Describe(rightmost)
+                                             << " and its leftmost is " << Describe(leftmost);
+    return ::testing::AssertionSuccess();
+}
+
 TEST(HandsControllerTest, WithoutASourceNothingIsConnectedAndFramesAreEmpty) {
     IHandSource* previous = SetSource(nullptr);
     EXPECT_FALSE(GetController().IsConnected());
-    EXPECT_EQ(GetController().Frame().hands.Count(), 0u);
-    EXPECT_FALSE(GetController().Frame().hands.Rightmost().IsValid());
+    EXPECT_TRUE(HasNoHands(GetController().Frame()));
     SetSource(previous);
 }
 
@@ -26,16 +54,17 @@
     m_source.SetHands({MakeSimulatedHand(false, {-50, 200, 0}, 0), MakeSimulatedHand(true, {60, 180, 0}, 0)});
     const SFrame frame = GetController().Frame();
     ASSERT_EQ(frame.hands.Count(), 2u);
-    EXPECT_TRUE(frame.hands.Rightmost().IsLeft()); // crossed: the left hand is on the right
-    EXPECT_TRUE(frame.hands.Leftmost().IsRight());
-    EXPECT_FLOAT_EQ(frame.hands.Rightmost().PalmPosition().x, 60);
+    const CHand rightmost = frame.hands.Rightmost(), leftmost = frame.hands.Leftmost();
+    EXPECT_TRUE(rightmost.IsLeft()) << Describe(rightmost); // crossed: the left hand is on the right
+    EXPECT_TRUE(leftmost.IsRight()) << Describe(leftmost);
+    EXPECT_FLOAT_EQ(rightmost.PalmPosition().x, 60) << Describe(rightmost);
 }
 
 TEST_F(HandsSourceTest, ADisconnectedSourceGivesNoHands) {
     m_source.SetHands({MakeSimulatedHand(false, {0, 200, 0}, 0)});
     m_source.SetConnected(false);
     EXPECT_FALSE(GetController().IsConnected());
-    EXPECT_EQ(GetController().Frame().hands.Count(), 0u);
+    EXPECT_TRUE(HasNoHands(GetController().Frame()));
 }
 
 TEST(SimulatedHandTest, FingersCloseWithTheGrabAngleAndMirrorBySide) {
